When a command in the export menu is greyed out, the user gets no hint why. The property usage declaration, for example, can be unavailable because no suitable request is open, because the request has no seat or site address, or because it names no representative, and all three look the same. Please have each disabled command of the export menu and its two submenus explain in a Hungarian tooltip what it still needs. An enabled command should carry no such explanation. The rules that decide which commands are enabled must stay exactly as they are.

UpdateExportActionStates works out a handful of booleans from the open views and passes each one to setEnabled on the matching action. The conditions behind them are fairly specific, but everything except the final yes or no is thrown away. A user who finds a command greyed out has to guess which document or which piece of content is missing.

The property usage command shows this best. Its flag is HasSeatOrSiteAddress combined with either HasNamedRepresentative or IsChangeRequest. A false result can mean that there is no request, that there is no address, or that a registration lacks a named representative. The user would act differently in each case, yet the action looks the same in all three.

The reason belongs in this function, because this is the only point where the failed condition is still known. ActExportExecute could not give it, since a disabled action never triggers its handler. Leaving the commands enabled and showing a message on click would change the enabling rules, and those are to stay as they are. So I keep every boolean and attach a text to the action while its boolean is false.

A tooltip is the right carrier. QMenu can show tooltips for its entries, including disabled ones, but it does so only when setToolTipsVisible is switched on, and that setting belongs to each menu separately. BuildExportMenu therefore has to switch it on for FExportMenu, FRequestExportMenu and the local contractMenu. A status bar text would be weaker, because it depends on the entry being highlighted and would compete with whatever the window already shows there.

To keep the state and the reason from drifting apart, I want one small helper, SetExportState, which takes the action, the flag and the text. It calls setEnabled with the flag, then sets the tooltip to the text when the flag is false and to an empty string when it is true. Clearing matters as much as setting. The same actions are updated again and again, so without it a command that has become available would go on claiming that something is missing.

For the request commands the useful distinction is between having no suitable request and having a name reservation open. A name reservation is a request too, so telling that user only to open a request would be confusing. A second helper, RequestMissing, takes the document type and returns its own sentence for dtReservation, and for the remaining types the sentence that asks for a registration or change request. The loop over requestExports uses that text for every row, so a new row gets its reason along with the common rule.

Property usage starts from the same request text. Once regOrChange holds and there is a DOM, it narrows the text: without an address it asks for the address, otherwise it asks for a named representative. I keep the address result in a local variable so that the flag and the text rest on the same answer. The expression keeps its order and its short circuit, so the flag comes out the same for any request. The call still has to follow the loop, because the loop sets this action by the common rule first, and now sets its tooltip as well.

Take a registration request that has a seat address but no named representative. Today regOrChange is true, so the loop enables ActExportPropertyUsage, and then propertyUsage, which is false, disables it without a word. With the new lines the action ends up disabled just the same, but its tooltip reads "Ehhez a kérelemben meg kell nevezni egy képviselőt." Once the representative is named, the next update enables the command and empties the tooltip.

Now take an open name reservation. requestType is dtReservation, regOrChange is false, and the commands of the loop are disabled both before and after. What changes is that they carry "Névfoglalási kérelemből ez nem készíthető el.", which tells the user that this kind of request cannot produce the declaration. With no request at all the type is dtNone, and the tooltip asks for a registration or change request to be opened.

The commands in the other submenu need fixed texts that match their conditions. The authorization and the founding decisions ask for a Bt or Kkt template or a Kft founding document, while the deposit declaration and the members list ask for the founding document alone. The non-cash contribution command has two stages: without F23 it asks for the Kft founding document, and with F23 it asks for a contribution with its value. The editable deed and the PDF command get a sentence each. The comment above contractExports tells maintainers to add a setEnabled call for a new row, so it has to name the new helper and mention the reason.

One thing still has to be checked. NewAction receives no hint for these actions, so they probably start without a tooltip of their own, and clearing it leaves them as they were. If one of them also sits on the toolbar, its button would show the reason while disabled and go back to the action's text once enabled, which seems acceptable to me. ActExportExecute and ExportLawyer need no change, so what the existing tests call behaves as before.

A test should pin down the pairing of state and tooltip more than the exact wording. A registration with an address but no representative should give a disabled property usage action whose tooltip differs from the one shown when the address is missing. A name reservation should give a different text from an empty workspace. A command that moves from disabled to enabled should lose its reason, and all three menus should report toolTipsVisible as true. The enabled flags themselves should match the present rules in every one of these cases.

@@ -58,8 +58,8 @@
     {u"ActExportPropertyUsage", u"&Ingatlanhasználati nyilatkozat", TExportCommand::PropertyUsage},
 };
 
-// No loop enables these rows: each needs its own setEnabled call in UpdateExportActionStates as
-// well as a case in ActExportExecute.
+// No loop enables these rows: each needs its own SetExportState call in UpdateExportActionStates,
+// with the reason to show while it is disabled, as well as a case in ActExportExecute.
 constexpr TExportItem contractExports[] = {
     {u"ActExportFoundingDecision", u"A&lapításkori határozatok", TExportCommand::FoundingDecision},
     {u"ActExportDepositPayment", u"&Befizetési nyilatkozat", TExportCommand::DepositPayment},
@@ -93,6 +93,24 @@
     default:
         return TDeclarationKind::Gt23;
     }
+}
+
+// Enables or disables one export command. A disabled one tells in its tooltip what it still needs;
+// an enabled one has its tooltip cleared, so a reason does not outlive its cause.
+void SetExportState(QAction *action, bool enabled, const QString &missing)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : missing);
+}
+
+// What the commands of a registration or change request lack while the open request is of another
+// type; dtNone stands for no request at all.
+QString RequestMissing(TDocumentType type)
+{
+    // A name reservation is an open request too, so asking only for a request would mislead.
+    if (type == dtReservation)
+        return u"Névfoglalási kérelemből ez nem készíthető el."_s;
+    return u"Ehhez bejegyzési vagy változásbejegyzési kérelmet kell megnyitni."_s;
 }
 
 // The founding decisions come out of the default, so a command routed here without its own case
@@ -148,6 +166,9 @@
     auto *actPdf = NewAction(u"ActExportGeneratePDF"_s, u"&PDF dokumentum generálása"_s);
     connect(actPdf, &QAction::triggered, this, [this] { ActExportGeneratePDFExecute(); });
     FExportMenu->addAction(actPdf);
+    // A menu shows its actions' tooltips only when told to, and each menu has to be told by itself.
+    for (QMenu *menu : {FExportMenu, FRequestExportMenu, contractMenu})
+        menu->setToolTipsVisible(true);
     Action(u"ActExportMembersList"_s)->setEnabled(false);
 }
 
@@ -266,7 +287,8 @@
 // Derives every export action's state from the open documents alone. Without a workspace all three
 // views are null, the types fall back to dtNone and kySZMUndefined, and every command ends up
 // disabled. The conditions have to agree with the cases of ActExportExecute, or an enabled command
-// would do nothing.
+// would do nothing. A disabled action also gets a tooltip that says what it still needs; the text
+// has to follow the condition beside it.
 void TForm1::UpdateExportActionStates()
 {
     auto view = [this](TDocumentKind kind) {
@@ -279,13 +301,21 @@
         request ? request->DocumentInformation().KYDocumentType : dtNone;
     // A name reservation (dtReservation) is a request too, but it leaves these commands disabled.
     const bool regOrChange = requestType == dtRegistration || requestType == dtChange;
+    const QString requestMissing = RequestMissing(requestType);
     bool propertyUsage = false;
+    QString propertyMissing = requestMissing;
     if (const xml::Document *dom = request ? request->XMLDocument() : nullptr) {
         // An address is needed in every case; a named representative only where the request is not
         // a change. A registration with a seat but no named representative gives false, a change
         // request with the same content gives true, and either without an address gives false.
-        propertyUsage =
-            HasSeatOrSiteAddress(*dom) && (HasNamedRepresentative(*dom) || IsChangeRequest(*dom));
+        const bool hasAddress = HasSeatOrSiteAddress(*dom);
+        propertyUsage = hasAddress && (HasNamedRepresentative(*dom) || IsChangeRequest(*dom));
+        // The request itself is of the right type, so the reason is in its content.
+        if (regOrChange)
+            propertyMissing =
+                hasAddress
+                    ? u"Ehhez a kérelemben meg kell nevezni egy képviselőt."_s
+                    : u"Ehhez a kérelemben székhely vagy telephely címét kell megadni."_s;
     }
     const TkySZMType contractType =
         contract ? contract->DocumentInformation().SZMDocumentType : kySZMUndefined;
@@ -304,21 +334,31 @@
     const bool partnership = contractType == kySZMBt || contractType == kySZMKkt;
 
     for (const TExportItem &item : requestExports)
-        Action(QString::fromUtf16(item.Name))->setEnabled(regOrChange);
+        SetExportState(Action(QString::fromUtf16(item.Name)), regOrChange, requestMissing);
     // Must follow the loop, which has just set this action by the common rule. For a change
     // request without a seat or site address the loop enables it and this line disables it again.
-    Action(u"ActExportPropertyUsage"_s)->setEnabled(propertyUsage);
-    Action(u"ActExportAuthorization"_s)->setEnabled(partnership || F23);
-    Action(u"ActExportFoundingDecision"_s)->setEnabled(partnership || F23);
+    SetExportState(Action(u"ActExportPropertyUsage"_s), propertyUsage, propertyMissing);
+    const QString partnershipMissing =
+        u"Ehhez Bt. vagy Kkt. szerződésmintáját, illetve Kft. létesítő okiratát kell megnyitni."_s;
+    SetExportState(Action(u"ActExportAuthorization"_s), partnership || F23, partnershipMissing);
+    SetExportState(Action(u"ActExportFoundingDecision"_s), partnership || F23, partnershipMissing);
+    const QString kftMissing = u"Ehhez Kft. létesítő okiratát kell megnyitni."_s;
     for (const char16_t *name : {u"ActExportDepositPayment", u"ActExportMembersList"})
-        Action(QString::fromUtf16(name))->setEnabled(F23);
-    Action(u"ActExportApportPayment"_s)->setEnabled(nonCash);
+        SetExportState(Action(QString::fromUtf16(name)), F23, kftMissing);
+    // With the right document open, only the contribution itself can be missing.
+    const QString nonCashMissing =
+        F23 ? u"Ehhez a létesítő okiratban nem pénzbeli hozzájárulást kell megadni, értékkel."_s
+            : kftMissing;
+    SetExportState(Action(u"ActExportApportPayment"_s), nonCash, nonCashMissing);
     // The editable deed: a Kft or single-member Kft founding document, or a template whose
     // company form has a deed (the template's export while one is open).
-    Action(u"ActExportSZMRtf"_s)->setEnabled(F23 || HasContractDeed(contractType));
+    SetExportState(Action(u"ActExportSZMRtf"_s), F23 || HasContractDeed(contractType),
+                   u"Ehhez Kft., Bt. vagy Zrt. szerződésmintáját, illetve Kft. létesítő okiratát "
+                   u"kell megnyitni."_s);
     // Wider than F23: a founding document of any type will do, while a request or a template alone
     // leaves the command disabled.
-    Action(u"ActExportGeneratePDF"_s)->setEnabled(founding != nullptr);
+    SetExportState(Action(u"ActExportGeneratePDF"_s), founding != nullptr,
+                   u"Ehhez létesítő okiratot kell megnyitni."_s);
 }
 
 } // namespace shell
